The EQ benchmarks time the section only through direct mono `step` calls, whereas the engine's chain walk goes through `prepare`, `run` and `rest`. The cheap paths for a section that is off, or on with no band active, are therefore not measured, and neither is stereo input. Please add per-sample timings of the section driven the way the chain drives it: switched off, on with no band active, and with twelve static bands in both mono and stereo. The editor's scope should be watched in these cases. The existing benchmarks must keep their names, input and meaning.

The section benchmarks share one function, `run`, which fills 2048 samples of a sine and passes each one to `eq->step` with the stereo flag fixed at false. Once per 64 samples it calls `switch_linear` and `prepare_block`. This gives a clear figure for `step`, but it is not how a chain section is used. The chain contract in `chain_section.h` is `prepare` once per block, then `tick` or `run` over the samples, or `rest` when the section says it is resting.

The difference matters because the shortcuts sit in front of `step`. In `EqSection`, `tick` sends a section that is off to `pass` and one with no active band to `flat`. `run` handles the flat case with `run_flat`, and a block that is off can skip the walk altogether through `rest`. A direct call of `step` uses none of these. If one of those paths became slower, no current figure would move, even though a voice with its EQ off or flat is probably a very common situation.

I want a second driver next to `run`, not a changed `run`. Switching the existing cases to the chain calls would keep their names but silently change what their numbers mean, so old and new results would no longer be comparable. With both drivers present, `BM_EqTwelveStatic` and the mono twelve-band chain case use the same settings and the same left signal, so the gap between them shows roughly what the chain wrapping costs. I also put a short comment at the `step` call to say that the shortcuts are not on that path.

The new driver, `run_chain`, follows the contract block by block. It calls `switch_linear`, because the header leaves that call to the engine, and then `prepare`, which stores the pointer to the slice that `tick` and `resting` read. After that it asks `resting()`. If the answer is true it hands the block to `rest`; otherwise it fills 64 `ChainSample` values and calls `run`. It closes the block with `write_meters`, which needs a real `SectionMeters` behind `taps.meters`. The settings record outlives the loop, so the stored pointer stays valid.

`run` works in place, and this is the main trap. If the same `ChainSample` block went round without being rewritten, each pass would filter the previous output. With overlapping bells at 3 dB, a component at a band centre would grow by a factor of more than 1.41 per pass and soon be far from a realistic level. So I write `l`, `r` and `stereo` afresh before each stretch. Those stores are inside the timed loop and add a small constant cost to the three cases that use `run`. The resting case reads the source arrays directly and does not pay it.

The scope also needs care. `ScopeRing::write` returns at once when `data` is null, and the mid that goes to the scope is the only output of a resting block. With default taps, the off case could end up timing almost nothing. I therefore attach a ring of 4096 atomics with a mask of 4095, which meets the power-of-two size that the masking relies on. All four chain cases then do the work of a watched section. I leave `frame` unset, because the EQ header describes the resting form as feeding only the scope, and its inline paths touch no history channel.

For stereo I want a side signal that is not zero, so the sine moves into a helper that takes its amplitude. The left channel keeps 0.3, which `run` also uses, and the right gets 0.15. At index 1 the left value is 0.3 times sin(0.05), about 0.01499, exactly as the present loop computes it. The right value is about 0.00750. With the stereo flag set, the mid is then about 0.01125 and the side about 0.00375. At present `step` receives 0.01499 on both sides with the flag false, so no side signal is ever processed.

The flat case shows the difference in paths. Today, a zero-band setting passed to `run` would still send that 0.01499 through `step`. Under `run_chain`, `eq_on` is true and, once `prepare` has seen twelve bands that are off, `active_count` should be 0, so each block goes to `run_flat`. With `eq_on` cleared, `resting()` is true and `rest` gets 32 blocks of 64 samples per iteration. Both cases report 2048 items per iteration, so the per-sample rates line up with the existing ones.

Keeping the compiler honest is simple here. The block pointer goes through `benchmark::DoNotOptimize` after each stretch, and `benchmark::ClobberMemory` at the end of an iteration makes the stores count. `std::atomic` and the fixed-width integers now appear by name, so I include their headers directly, along with `<cstddef>`.

There is no pass or fail value to pin down, since these are timings. What should be checked is that the binary builds, that all four new names run, and that the off and flat cases come out well below the twelve-band ones. If they do not, the shortcut is probably not being taken. I leave linear phase out of the chain cases, because `BM_EqLinearPhase` already covers its cost and `tick` goes straight to `step` in that mode.

@@ -1,7 +1,10 @@
 // Cost per sample of the EQ section at 48 kHz.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,9 +15,10 @@
 using namespace kavo;
 using sections::eq::EqSection;
 
-// Times three things apart: the whole EQ section per sample, the match EQ per sample, and one
-// linear-phase kernel design. For the section, each case picks a band count, a dynamic flag and a
-// linear flag, bench_settings turns them into a snapshot, and run plays a fixed sine through it.
+// Times four things apart: the EQ section called through step, the section as the chain walk
+// drives it, the match EQ per sample, and one linear-phase kernel design. For the section, each
+// case picks a band count, a dynamic flag and a linear flag, bench_settings turns them into a
+// snapshot, and run (step) or run_chain (the chain's calls) plays a fixed sine through it.
 // Building the section and the sine stays outside the timed loop, and filter state carries over
 // from one iteration to the next.
 settings::Settings bench_settings(int bands, bool dynamic, bool linear) {
@@ -32,10 +36,16 @@
   return s;
 }
 
+// One iteration's input: 2048 samples of the sine at the given amplitude.
+std::vector<float> test_sine(float amplitude) {
+  std::vector<float> x(2048);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(0.05f * static_cast<float>(i));
+  return x;
+}
+
 void run(benchmark::State& state, const settings::Settings& s) {
   auto eq = EqSection::create(48000.0f, 0);
-  std::vector<float> x(2048);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+  const std::vector<float> x = test_sine(0.3f);
   for (auto _ : state) {
     for (std::size_t i = 0; i < x.size(); ++i) {
       // Block work runs 2048 / 64 = 32 times an iteration, first at i = 0, so settings are
@@ -44,6 +54,8 @@
         eq->switch_linear(s.eq);
         eq->prepare_block(s.eq);
       }
+      // step itself, in mono: the shortcuts of tick, run and rest are not on this path
+      // (run_chain times those).
       benchmark::DoNotOptimize(eq->step(x[i], x[i], false, s.eq));
     }
   }
@@ -54,6 +66,54 @@
 void BM_EqTwelveDynamic(benchmark::State& st) { run(st, bench_settings(12, true, false)); }
 void BM_EqFourStatic(benchmark::State& st) { run(st, bench_settings(4, false, false)); }
 void BM_EqLinearPhase(benchmark::State& st) { run(st, bench_settings(12, false, true)); }
+
+// Drives the section as the chain walk does: prepare once a block, then rest if the section says
+// it is resting, else run over the block. The scope is watched, so every path has its mid to write.
+void run_chain(benchmark::State& state, const settings::Settings& s, bool stereo) {
+  constexpr std::size_t kBlock = 64;
+  auto eq = EqSection::create(48000.0f, 0);
+  // Different levels left and right, so a stereo case has a side signal.
+  const std::vector<float> left = test_sine(0.3f), right = test_sine(0.15f);
+  const std::vector<std::uint8_t> flags(kBlock, static_cast<std::uint8_t>(stereo));
+  std::vector<sections::ChainSample> block(kBlock);
+  std::vector<std::atomic<float>> ring(4096);
+  std::uint64_t ring_pos = 0;
+  sections::SectionMeters meters{};
+  sections::SectionTaps taps{};
+  taps.eq_scope = {ring.data(), &ring_pos, ring.size() - 1};
+  taps.meters = &meters;
+  const sections::TickContext ctx{};
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < left.size(); at += kBlock) {
+      eq->switch_linear(s.eq);
+      eq->prepare(s.eq);
+      if (eq->resting()) {
+        eq->rest({left.data() + at, right.data() + at, flags.data(), kBlock}, taps);
+      } else {
+        // run works in place, so the input is written afresh for every block.
+        for (std::size_t i = 0; i < kBlock; ++i) {
+          block[i].l = left[at + i];
+          block[i].r = right[at + i];
+          block[i].stereo = stereo;
+        }
+        eq->run(block.data(), kBlock, ctx, taps);
+        benchmark::DoNotOptimize(block.data());
+      }
+      eq->write_meters(taps);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(left.size()));
+}
+
+void BM_EqChainOff(benchmark::State& st) {
+  settings::Settings s = bench_settings(12, false, false);
+  s.eq.eq_on = false;
+  run_chain(st, s, false);
+}
+void BM_EqChainFlat(benchmark::State& st) { run_chain(st, bench_settings(0, false, false), false); }
+void BM_EqChainTwelve(benchmark::State& st) { run_chain(st, bench_settings(12, false, false), false); }
+void BM_EqChainTwelveStereo(benchmark::State& st) { run_chain(st, bench_settings(12, false, false), true); }
 
 void BM_MatchEq(benchmark::State& state) {
   sections::eq::MatchEq m(48000.0f);
@@ -89,5 +149,9 @@
 BENCHMARK(BM_EqTwelveDynamic);
 BENCHMARK(BM_EqFourStatic);
 BENCHMARK(BM_EqLinearPhase);
+BENCHMARK(BM_EqChainOff);
+BENCHMARK(BM_EqChainFlat);
+BENCHMARK(BM_EqChainTwelve);
+BENCHMARK(BM_EqChainTwelveStereo);
 BENCHMARK(BM_MatchEq);
 BENCHMARK(BM_LinearRedesign);
